Bracketed classes refuse every closed "[.x.]" and "[=x=]" item with tavStsBadClass, even when it names just one character, so POSIX-style patterns such as "[[.-.]a]" do not compile. Accept both forms around a single character, UTF-8 sequences included. "[.x.]" should also work as either end of a range, while "[=x=]" should not. Items holding several characters or none stay refused.

parseItem recognises three delimiters but gives a meaning to only one of them. When the delimiter is ":", it looks up a POSIX class name. For "." and "=" it goes straight to the closed test, and a closed item ends in classError(at_). POSIX defines "[.x.]" as a collating symbol and "[=x=]" as an equivalence class. With no locale tables involved, both reduce to the character itself when they hold a single one, so refusing them loses patterns whose meaning is clear.

In "[[.-.]a]" the item starts at offset 1. Today findClose searches from offset 3 and finds the "." at offset 4 followed by "]", so closed is true and the pattern fails with tavStsBadClass at offset 1. With the new branch, the character decoded at offset 3 is "-" with length 1, so close is 4. The delimiter and the "]" match, at_ moves to 6, and "-" becomes a member. In "[[.ch.]]" the byte after "c" is "h" and not ".", so the branch does not apply and the error at offset 1 remains. "[[..]]" is still refused too, because the decoded "." is followed by "]" and not by a second delimiter.

The check sits before the closed test and requires the delimiter and "]" directly behind one decoded sequence. Any item it accepts therefore contains a pair that findClose would have found, so until now it always produced the error. No pattern that compiles today changes its meaning, and the unclosed case still reaches parsePlain. I could step over the two opening bytes and call parsePlain, but then a reversed range would be reported at the inner character instead of at the item's "[", and "[=x=]" would be treated like "[.x.]". Instead, I move parsePlain's choice between characterItem and codePointItem into sequenceItem, which both places use. A malformed sequence still counts as its first byte, because decodeUtf8 returns that byte with length 1.

The two forms differ only around a dash. "[.x.]" goes through addCharacter with the offset of its "[", so "[[.a.]-z]" should give the range a to z. POSIX does not let an equivalence class serve as a range end, so "[=x=]" goes through addOther, and a "-" beside it should be a plain member. The bound at_ + 2 < text_.length() matters because decodeUtf8 reads its first byte unconditionally, whereas text_.at is safe past the end.

Tests should pin down both forms with an ASCII and a multi-byte character, "[[.a.]-z]" against "[[=a=]-z]", and the continued refusal of "[[.ch.]]". One error offset also moves: "[[.a.]" now reads the item and should fail as an unterminated class at offset 6 instead of at 1. The pattern is read in two passes, so it still has to be checked that the other pass agrees on where a class such as "[[.].]]" ends, since its item contains a "]".

@@ -46,8 +46,18 @@
     return parsePlain();
 }
 
-/// "[:name:]" or "[:^name:]". Other items are refused when they are closed anywhere further right; otherwise
-/// their two opening bytes are ordinary members.
+namespace {
+
+/// The item of a decoded sequence: the byte of its value up to 0xFF, the code point above that.
+Instruction sequenceItem(const unicode::Utf8Sequence& sequence) {
+    return sequence.value <= 0xFF ? characterItem(static_cast<uint8_t>(sequence.value))
+                                  : codePointItem(sequence.value);
+}
+
+} // namespace
+
+/// "[:name:]" or "[:^name:]", and "[.x.]" or "[=x=]" around a single character. Other items are refused when
+/// they are closed anywhere further right; otherwise their two opening bytes are ordinary members.
 Outcome ClassParser::parseItem() {
     const int delimiter = text_.at(at_ + 1);
     if (delimiter == ':') {
@@ -60,11 +70,23 @@
             return {};
         }
     }
+    if (delimiter != ':' && at_ + 2 < text_.length()) {
+        const unicode::Utf8Sequence element = unicode::decodeUtf8(text_.pointer(at_ + 2), text_.end());
+        const Offset close = at_ + 2 + element.length;
+        if (text_.at(close) == delimiter && text_.at(close + 1) == ']') {
+            const Offset start = at_;
+            at_ = close + 2;
+            if (delimiter == '.') return addCharacter(sequenceItem(element), start);
+            // "[=x=]" cannot be the end of a range, so a "-" beside it is a plain member.
+            addOther(sequenceItem(element));
+            return {};
+        }
+    }
     const Offset last = text_.length() - 1;
     const bool closed = items_.findClose(text_, delimiter, at_ + 2) < text_.length() ||
                         (last >= at_ + 2 && text_.at(last) == delimiter);
-    // A closed item that is not a known POSIX class is an error at its "["; an unclosed one gives
-    // up only its "[" here, and the delimiter is read as a plain member on the next turn.
+    // A closed item that was not read above is an error at its "["; an unclosed one gives up only
+    // its "[" here, and the delimiter is read as a plain member on the next turn.
     if (closed) return classError(at_);
     return parsePlain();
 }
@@ -126,9 +148,7 @@
     const Offset start = at_;
     const unicode::Utf8Sequence sequence = unicode::decodeUtf8(text_.pointer(at_), text_.end());
     at_ += sequence.length;
-    const bool byte = sequence.value <= 0xFF;
-    return addCharacter(
-        byte ? characterItem(static_cast<uint8_t>(sequence.value)) : codePointItem(sequence.value), start);
+    return addCharacter(sequenceItem(sequence), start);
 }
 
 Outcome ClassParser::close() {
